The information page tests check the path helpers and the directory page with only a few spellings of a query. An encoded slash, an escaped percent sign and a trailing slash have no case, and most bytes that a file name may hold are never tried in a link query. The directory page is opened with one spelling of its path. Please cover other spellings of the same path in the helper tables and on the directory page, and check each byte a name may hold in both directions, so that a change in decoding or escaping shows up at once.

The helpers under test form a chain: `info_path_query` writes a device path as a link query, `info_query_path` turns a query back into a path, and `proc_link_refused` judges the result. A path can reach the chain in many spellings, because a browser or a person at the address bar may encode more than necessary, add slashes or leave dots in. The tests should therefore fix the result per path and not per spelling, and today they do so for only a few forms.

In the query table, the last row shows that an escape cut short is dropped. Nothing there has a slash written as `%2F`, a percent sign that is itself escaped, or a slash at the end. Each of these tells one plausible implementation from another. A decoder that splits the text at slashes before decoding it would treat `a%2F..%2Fb` as one component, and a decoder that runs twice would turn `%252e%252e` into two dots.

Two inputs make the expected results concrete. `/tmp/a%2F..%2Fb` is decoded to `/tmp/a/../b` and then worked out to `/tmp/b`. `/tmp/%252e%252e/x` is decoded once to `/tmp/%2e%2e/x`, where the component is an ordinary name of six characters, so the path stays as it is. With the present rows neither input is tried; with the new rows both results are required. A name of three dots and a name that starts with a dot complete the group, since only `.` and `..` are special.

The process link table already sends its paths through `info_query_path`, as the comment above its loop says, but its last rows hold plain paths only. That makes it a natural place for a few encoded or indirect spellings. `/proc/self/%63wd` decodes to `/proc/self/cwd` and must give 1. `/proc/self/cwd/..` works out to `/proc/self` and must give 0, which shows that the decision rests on the finished path and not on a name that occurs somewhere in the query.

For the other direction, the present test requires one exact spelling, `/tmp/a b` as `/tmp/a%20b`. The loop before it checks for each of its names that certain characters are absent from the query and that the path comes back. That leaves the exact escape open for most bytes: an encoder that wrote small hex digits, or that escaped a tilde without need, could still pass those two checks. The header is precise here. Every byte except letters, digits, `-._~` and the slash is written as `%XX`.

Since the rule is this short, I prefer to go through all the bytes instead of choosing more samples. A loop from 1 to 255 without the slash covers each byte that can be in a file name. For byte 127 the query must be `/tmp/n%7F`, while for the tilde it must be `/tmp/n~`. Both must lead back to the path they came from. The failure message carries the number of the byte, because many of these bytes can't be printed usefully.

Two details of that loop need care. The byte must not stand alone as a component, because a name that is only a dot would be worked out and vanish, so a letter goes in front of it. The other detail is the set of unescaped characters, which I write out in the test as a string instead of asking a character classification function. That keeps the expectation independent of the locale and readable next to the header's wording.

On the directory page the need is similar. The test opens the listing with the single query `/tmp/listing%20%3Cx%3E` and checks what the page shows. The helpers can be right while the page uses the raw query in its links, and one already tidy spelling would not reveal that. A query such as `tmp//./listing%20<x>/` does, because the heading must still be `/tmp/listing &lt;x&gt;`, the parent link must still be `dir?/tmp`, and the link to `open #1` must hold the worked-out path in its escaped form.

Comparing the whole page with the first one would be shorter, but I don't want that. A listing carries times, and the rest of the page may hold values that differ from one call to the next, so equality could fail for reasons unrelated to the path. Looking for the heading and two links pins three of the places where the path appears. These checks must run while the directory and its files still exist, so they belong before the entries are removed.

The error case gets the same treatment. For a missing directory the page reports `scandir("/tmp/none")`, and today that is checked for the query `/tmp/none` only. With `tmp/./x/..//none/` the message must name the same path, and the page must still end with its closing tags. The component `x` need not exist, because the dots are worked out in the text of the path before any directory is opened.

More queries also make the present way of building a page awkward. Each use prints the query through `snprintf` as a format string, which is why its percent signs are doubled and one comment has to explain that, and then repeats two lines that fetch the text. A small function in the test that takes the query as it stands removes the doubling and the repetition. It prints the query through a `%s` format with the limit `WEB_QUERY_SIZE`, so an encoded query reaches the page unaltered. The comment about doubled percent signs then has nothing left to explain and goes away.

No existing check is lost: the queries used so far are still opened, and the conditions on their pages remain. The new expectations follow from the header's description of the helpers and from the results the tests already require, so the program itself needs no change. The one assumption is that the directory section takes its path from `info_query_path`. The header describes that function as giving the path that a query of info/dir names, so this is probably so.

@@ -19,6 +19,13 @@
 #include <string>
 
 namespace {
+
+// Builds the request's page for a query, which is taken as it stands, and returns the page's text.
+std::string page_for_query(WebRequest& request, const char* query) {
+    snprintf(request.query, WEB_QUERY_SIZE, "%s", query);
+    int length = info_page(request);
+    return std::string(request.output_start, size_t(length));
+}
 
 // The set-id and sticky bits share the place of the execute letter: small when execute is set as
 // well, capital when it isn't. So 04755 gives "rws" for the owner but 04644 gives "rwS", and 01777
@@ -60,6 +67,12 @@
         {"/tmp/a%2Bb%23c", "/tmp/a+b#c"},
         {"/tmp/%2e%2e/%2E%2E/x", "/x"},
         {"/tmp/cut%4", "/tmp/cut"},
+        // An encoded slash parts components as a plain one does, and decoding happens only once.
+        {"/tmp/", "/tmp"},
+        {"%2Ftmp%2Fx", "/tmp/x"},
+        {"/tmp/a%2F..%2Fb", "/tmp/b"},
+        {"/tmp/%252e%252e/x", "/tmp/%2e%2e/x"},
+        {"/tmp/.../.x", "/tmp/.../.x"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(info_query_path(test.query), test.path) << (test.query ? test.query : "null");
@@ -81,6 +94,10 @@
         {"/proc/self", 0},               {"/proc/net/dev", 0},
         {"/proc/meminfo", 0},            {"/proc/self/task/7", 0},
         {"/etc/cwd", 0},                 {"/", 0},
+        // Other spellings, which count as the paths they are worked out to.
+        {"/proc/self/%63wd", 1},         {"/proc//self/./root/", 1},
+        {"proc%2Fself%2Ffd%2F3", 1},     {"/etc/../proc/1/exe", 1},
+        {"/proc/self/cwd/..", 0},        {"/proc/self/fd/../maps", 0},
     };
     // The path goes through info_query_path first, so the check is tested on normalised paths.
     for (const auto& c : cases)
@@ -100,6 +117,23 @@
         EXPECT_EQ(info_query_path(query.c_str()), path);
     }
     EXPECT_EQ(info_path_query("/tmp/a b"), "/tmp/a%20b");
+}
+
+// The names above are samples; here each byte a file name may hold has its turn, which is every one
+// but zero and '/'. The letter in front keeps a lone "." from being worked out as a component.
+TEST(InfoFiles, EveryByteOfANameHasOneSpellingInALink) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/')
+            continue;
+        std::string path = std::string("/tmp/n") + char(byte);
+        char escaped[16];
+        snprintf(escaped, sizeof escaped, "%%%02X", unsigned(byte));
+        bool stays = plain.find(char(byte)) != std::string::npos;
+        std::string query = info_path_query(path);
+        EXPECT_EQ(query, stays ? path : std::string("/tmp/n") + escaped) << byte;
+        EXPECT_EQ(info_query_path(query.c_str()), path) << byte;
+    }
 }
 
 TEST(InfoPage, RestartTimeAndDirectoryListing) {
@@ -143,10 +177,7 @@
     char before[512], after[512];
     ASSERT_TRUE(getcwd(before, sizeof before));
     request.page_index = 138;
-    // Each %% is written as a single percent sign, so the query is "/tmp/listing%20%3Cx%3E".
-    snprintf(request.query, WEB_QUERY_SIZE, "/tmp/listing%%20%%3Cx%%3E");
-    length = info_page(request);
-    page.assign(request.output_start, size_t(length));
+    page = page_for_query(request, "/tmp/listing%20%3Cx%3E");
     ASSERT_TRUE(getcwd(after, sizeof after));
     // The working directory belongs to the whole process; a listing that changed it would shift
     // relative paths elsewhere.
@@ -165,6 +196,18 @@
                         "\\xbc</a></td>"),
               std::string::npos)
         << page;
+    // Other spellings of the query open the same directory, and the page shows and links the path
+    // as it was worked out, not as it was spelled.
+    for (const char* query : {"/tmp/listing+%3cx%3e", "tmp//./listing%20<x>/",
+                              "%2Ftmp%2Fnone%2F..%2Flisting%20%3Cx%3E"}) {
+        page = page_for_query(request, query);
+        EXPECT_NE(page.find("<h3>/tmp/listing &lt;x&gt;</h3>"), std::string::npos) << query;
+        EXPECT_NE(page.find("<a href=\"dir?/tmp\">&lt;parent directory&gt;</a>"), std::string::npos)
+            << query;
+        EXPECT_NE(page.find("<a href=\"file?/tmp/listing%20%3Cx%3E/open%20%231\">open #1</a>"),
+                  std::string::npos)
+            << query;
+    }
     // The entries go first, because rmdir removes only an empty directory.
     unlink(latin1.c_str());
     unlink((directory + "/link").c_str());
@@ -173,17 +216,16 @@
     rmdir(directory.c_str());
 
     // A path that is no directory is reported, and the page still ends.
-    snprintf(request.query, WEB_QUERY_SIZE, "/tmp/none");
-    length = info_page(request);
-    page.assign(request.output_start, size_t(length));
-    EXPECT_NE(page.find("<pre>scandir(\"/tmp/none\"): No such file or directory</pre>"),
-              std::string::npos);
-    EXPECT_TRUE(page.ends_with("</body></html>\r\n\r\n"));
+    for (const char* query : {"/tmp/none", "tmp/./x/..//none/"}) {
+        page = page_for_query(request, query);
+        EXPECT_NE(page.find("<pre>scandir(\"/tmp/none\"): No such file or directory</pre>"),
+                  std::string::npos)
+            << query;
+        EXPECT_TRUE(page.ends_with("</body></html>\r\n\r\n")) << query;
+    }
 
     // So does a path from the query.
-    snprintf(request.query, WEB_QUERY_SIZE, "/tmp/%%BC%%0A");
-    length = info_page(request);
-    page.assign(request.output_start, size_t(length));
+    page = page_for_query(request, "/tmp/%BC%0A");
     // The query decodes to a byte that is no UTF-8 and a line feed. Both must appear as \x escapes
     // in the message and not as raw bytes.
     EXPECT_NE(page.find("<pre>scandir(\"/tmp/\\xbc\\x0a\"): No such file or directory</pre>"),
